The runs that the refinement tests build carry site text that does not match their own coordinates. Each site claims eight As wherever it lies, and a site moved to the other strand keeps its text. The refined text is mostly checked for length, so a result reading the wrong letters or the wrong strand could pass. Test runs should state the letters their sites really cover. The refined sites of the planted, turned-around, no-significant-column and further-site cases should be checked against the sequences. A run with wrong text should still be shown to give the same motif.

A ReportedSite says where it lies and on which strand, and it also holds text, which is documented as the site's letters read on its own strand. RunInside fills first, last and strand from the planted copy, but then sets text to std::string(8, 'A'). So the coordinates name one stretch of the sequence and the text names another, and every run built by this helper contradicts itself.

PartialRun makes this worse. It copies the root's site, sets the strand of the copy to '-' and lowers its score, but leaves text as it was. The same eight letters are then claimed for both strands of one window, which can only be right for a palindrome, and eight As are not one. The minus-strand test repeats the mistake when it flips every strand of the run and touches nothing else.

The checks on the result do not make up for it. In the planted test, the only look at text in the loop that I am concerned with compares s.text.size() with r.Width(). A refinement that returned the right coordinates with letters from a neighbouring window, or with the forward letters for a site on '-', would satisfy that comparison. The contract of RefinedSite is that text is read on the site's strand, so this is worth pinning down.

The further-sites test leans on text even more. It builds the first column of counts from r.site.text[0] and compares it with the matrix. That shows that text and matrix agree with each other, but not that either agrees with the data: if both were made from the same wrong window, the comparison would still hold. Checking the text against the sequences first gives those counts a firm base.

Take the motif TGACGTCAGGTTACCA with offset 4 as an example. The window of a copy covers GTCAGGTT when it is read on the strand of the copy. Today RunInside reports AAAAAAAA for it. With the new lines it reports GTCAGGTT, for a copy on '+' and for a copy on '-' alike, because the '-' copy is read back through its reverse complement.

The second site that PartialRun adds for the root covers the same window on the other strand. Its text today is again AAAAAAAA, the same as that of the first site. With the new lines it is AACCTGAC, the reverse complement of GTCAGGTT. In the minus-strand test the planted sequence is the reverse complement of the motif, so the root's leading site reads AACCTGAC before the flip and GTCAGGTT after it.

I want one function, LettersAt, that turns a site and the data into the expected letters, and I want both the fixtures and the checks to use it. It takes the letters from Forward and applies ReverseComplement for a site on '-'. RefinementData also offers Reverse, but the refinement probably reads that array itself, so a mistake in it could cancel out in the check. Going through Forward keeps the expectation independent of it.

The alternative is to write the letters by hand, for instance motif.substr(4, 8) in RunInside. That would need the motif as a further parameter, and it would not work for the test with two random sequences, where the sites at 50 to 57 lie on no planted motif at all. Reading the letters from the data works for both kinds of run.

Coordinates outside a sequence need care. LettersAt returns an empty string for an unknown sequence, for first below 1, for last beyond the length and for last before first, rather than indexing out of range. On its own this could hide a fault, since an empty refined text would equal an empty expectation. ExpectTextFromData therefore also requires the text to be as long as the motif is wide. It also asserts that there is at least one site, so that its loop cannot pass by having nothing to do.

The fixtures are now computed, so they deserve a check of their own with literal expectations. A test plants motifs of 16, 19 and 26 letters and asks that the window of every copy reads the same part of the motif. The 19-letter case matters most. With offset 6 the forward start is at + 6 for a copy on '+', but the '-' formula in RunInside should give at + 5, because 19 - 8 - 6 is 5. With 16 letters and offset 4 both starts are at + 4, so a mix-up of the two would go unseen.

There is one thing the false text did well, if only by accident: it showed that a run with wrong letters can still be refined. If I only corrected the fixtures, that would be lost. So I keep it as an explicit test, which refines one run with its true text and once more with eight As in each site. It expects the same T, the same sequence p-values and the same sites, with the text read from the data in the wrong case too.

That last expectation rests on Refine taking its letters from the sequences of the data set, which is what its description promises. The planted case points the same way: its run holds text of eight letters, while the refined text has to match r.Width(). I therefore expect both runs to give equal results, and the comparison of T can be as strict as EXPECT_DOUBLE_EQ, since the same steps should run on the same input.

The sequences in these tests are drawn from the four bases, so LettersAt does not have to settle what the complement of an unknown letter is, and its comment says so. In the further-sites test the data is doubled, which holds additional copies of the motif. The check there has to read from doubled and not from p.data, otherwise the sites on the second copies would be compared with letters that were since overwritten.

Nothing outside the tests has to change, and every existing expectation stays in place. What the tests should pin down afterwards is simple. Each refined site of these cases reads exactly the letters between first and last on its strand, also when the motif is turned around so that the root lies on '+', and also when the run keeps its own width because no column is significant. The input runs follow the same rule, except where a test makes their text wrong on purpose.

@@ -151,6 +151,27 @@
   return p;
 }
 
+// The letters of data under site, read on the site's strand; empty when the
+// site does not lie inside its sequence. For sequences of A, C, G and T only.
+std::string LettersAt(const RefinementData& data, const ReportedSite& site) {
+  const int i = data.IndexOf(site.sequence);
+  if (i < 0 || site.first < 1 || site.last < site.first || site.last > data.Length(i)) return "";
+  std::string s;
+  for (int k = site.first - 1; k < site.last; ++k) s += "ACGTN"[data.Forward(i)[k]];
+  return site.strand == '+' ? s : ReverseComplement(s);
+}
+
+// Every refined site reads the letters that its coordinates and strand name,
+// one for each column of the motif.
+void ExpectTextFromData(const RefinedMotif& motif, const RefinementData& data) {
+  ASSERT_FALSE(motif.sites.empty());
+  for (const RefinedSite& r : motif.sites) {
+    const ReportedSite& s = r.site;
+    EXPECT_EQ(static_cast<int>(s.text.size()), motif.Width()) << s.sequence;
+    EXPECT_EQ(s.text, LettersAt(data, s)) << s.sequence << ' ' << s.first << ' ' << s.strand;
+  }
+}
+
 // An 8-wide window of each copy of motif (width wide) as the run's sites.
 ReportedRun RunInside(const Planted& p, int width, int offset) {
   ReportedRun run;
@@ -163,7 +184,7 @@
     s.last = s.first + 7;
     s.strand = p.strand[i];
     s.score = 10.0;
-    s.text = std::string(8, 'A');
+    s.text = LettersAt(p.data, s);
     run.sites.push_back(s);
   }
   return run;
@@ -176,8 +197,55 @@
   ReportedSite other = run.sites.front();
   other.strand = '-';
   other.score = 0.5;
+  other.text = LettersAt(p.data, other);
   run.sites.insert(run.sites.begin() + 1, other);
   return run;
+}
+
+// The runs built here: on either strand, a site reads the same 8 letters of
+// the motif, and the root's second site their reverse complement.
+TEST(MotifRefinement, RunsReadTheSamePartOfEveryCopy) {
+  const struct {
+    const char* motif;
+    int offset;
+  } cases[] = {{"TGACGTCAGGTTACCA", 4},
+               {"GCATGTGAAATATTTCACA", 6},
+               {"TTGACAGCTAGCGATTGACAGCTAGC", 9}};
+  for (const auto& c : cases) {
+    const std::string motif = c.motif;
+    const Planted p = Plant(motif, 6, 300, 12);
+    const ReportedRun run = RunInside(p, static_cast<int>(motif.size()), c.offset);
+    ASSERT_EQ(run.sites.size(), 5u) << motif;
+    for (const ReportedSite& s : run.sites) {
+      EXPECT_EQ(s.text, motif.substr(c.offset, 8)) << s.sequence << ' ' << s.strand;
+    }
+  }
+  const ReportedRun both = PartialRun(Plant("TGACGTCAGGTTACCA", 6, 300, 12), 4);
+  ASSERT_EQ(both.sites.size(), 6u);
+  EXPECT_EQ(both.sites[0].text, "GTCAGGTT");
+  EXPECT_EQ(both.sites[1].text, "AACCTGAC");
+}
+
+// The letters come from the data: wrong text in the run changes nothing.
+TEST(MotifRefinement, TextOfTheRunDoesNotReachTheMotif) {
+  const Planted p = Plant("TGACGTCAGGTTACCA", 8, 400, 1);
+  const ReportedRun run = PartialRun(p, 4);
+  ReportedRun wrong = run;
+  for (ReportedSite& s : wrong.sites) s.text = std::string(8, 'A');
+  const RefinedMotif expected = MotifRefinement::Refine(run, "s1", p.data, kStepsOneToFive);
+  const RefinedMotif actual = MotifRefinement::Refine(wrong, "s1", p.data, kStepsOneToFive);
+  ExpectTextFromData(actual, p.data);
+  EXPECT_DOUBLE_EQ(actual.T, expected.T);
+  EXPECT_EQ(actual.sequenceP, expected.sequenceP);
+  ASSERT_EQ(actual.sites.size(), expected.sites.size());
+  for (std::size_t k = 0; k < actual.sites.size(); ++k) {
+    const ReportedSite& a = actual.sites[k].site;
+    const ReportedSite& e = expected.sites[k].site;
+    EXPECT_EQ(a.sequence, e.sequence) << k;
+    EXPECT_EQ(a.first, e.first) << k;
+    EXPECT_EQ(a.strand, e.strand) << k;
+    EXPECT_EQ(a.text, e.text) << k;
+  }
 }
 
 TEST(MotifRefinement, PlantedMotifComesOutWholeWithOneSitePerSequence) {
@@ -205,6 +273,7 @@
       EXPECT_LT(r.sites[k].sequenceP, MotifRefinement::KEEP_P);
       EXPECT_EQ(static_cast<int>(s.text.size()), r.Width());
     }
+    ExpectTextFromData(r, p.data);
     EXPECT_EQ(r.matrix.sites, 7);
     EXPECT_EQ(r.matrix.id, "block_s1_1");
   }
@@ -214,8 +283,13 @@
   const std::string motif = "TGACGTCAGGTTACCA";
   Planted p = Plant(ReverseComplement(motif), 6, 300, 9);
   ReportedRun run = PartialRun(p, 4);
-  for (ReportedSite& s : run.sites) s.strand = s.strand == '+' ? '-' : '+';  // the root's on '-'
+  for (ReportedSite& s : run.sites) {  // the root's on '-'
+    s.strand = s.strand == '+' ? '-' : '+';
+    s.text = LettersAt(p.data, s);
+  }
+  EXPECT_EQ(run.sites.front().text, motif.substr(4, 8));
   const RefinedMotif r = MotifRefinement::Refine(run, "s1", p.data, kStepsOneToFive);
+  ExpectTextFromData(r, p.data);  // turned around together with the strand
   ASSERT_FALSE(r.sites.empty());
   EXPECT_EQ(r.sites[0].site.sequence, "s1");
   EXPECT_EQ(r.sites[0].site.strand, '+');
@@ -234,10 +308,11 @@
     s.sequence = id;
     s.first = 50;
     s.last = 57;
-    s.text = "AAAAAAAA";
+    s.text = LettersAt(data, s);
     run.sites.push_back(s);
   }
   const RefinedMotif r = MotifRefinement::Refine(run, "a", data, MotifRefinement::Rules());
+  ExpectTextFromData(r, data);
   EXPECT_FALSE(r.trimmed);
   EXPECT_EQ(r.Width(), 8);
   ASSERT_GE(r.sites.size(), 1u);
@@ -287,6 +362,8 @@
     EXPECT_LT(a.first, b.first);  // by position within a sequence
     EXPECT_LE(a.last - b.first + 1, MotifRefinement::MAX_OVERLAP);
   }
+  ExpectTextFromData(one, doubled);
+  ExpectTextFromData(more, doubled);
   // The matrix counts every site: its first column's counts are the sites' letters.
   std::array<int, 4> column = {0, 0, 0, 0};
   for (const RefinedSite& r : more.sites) ++column[std::string("ACGT").find(r.site.text[0])];
